The setup of the two invoice lists still repeats itself. Each constructor sets its own window title and passes only the procedure to `DeclareInvoices`. The editor's class name is written out as text that has to match the registered class, with only a comment to guard it. The default sorting spells the `ID` field separately from the column it sorts. A slip in either of these strings would compile and leave a list without its editor or its sorting. State the editor's name, the sorted field and the steps shared by the lists once. Titles, procedures, columns and properties must stay as they are.

`DeclareInvoices` exists so that the two invoice lists are set up in one place, but it does not do the whole job. Both constructors first call `setWindowTitle` and then `DeclareInvoices` with the procedure name. Each body is therefore the same two-step sequence with different texts. Title and procedure are the only differences between the lists, so it is simpler to pass both to the shared function and let each constructor body be one call.

The second repetition matters more. `properties.EditClassName` is set to the literal `TZkoEditFaktura`, and the comment above it says the text has to equal the name of the registered editor class. That comment describes a rule the compiler cannot check. The string is the only link between list and editor, and the centre's class lookup returns no class for an unknown name. If someone renames the class and misses the literal, the file still compiles and the list no longer finds its editor.

The third repetition is the field `ID`. It is the field of the first column and, further down, the `FieldName` of the only sorting item. `TrpsSortingCollection` skips an item whose field has no column, so a mismatch here is also silent: the list would simply open without its default order. The word `ID` appears a third time as the column's caption, but that is text for the user and only happens to read the same. I keep it as its own literal, so that a new caption never touches the field name.

For the editor I take the name from `TZkoEditFaktura::staticMetaObject.className()`. The registration relies on the same meta object, so both sides then depend on one identifier that the compiler checks. A shared string constant would remove nothing here, because the literal would still have to match the class by hand. The class is declared outside any namespace, so `className()` gives exactly `TZkoEditFaktura`, with no prefix. The result is Latin-1 text, and `QLatin1String` is assigned to the `QString` property without any other conversion.

For the field, a local `keyField` inside `DeclareInvoices` is enough, because both uses are in that function. For the title I add a parameter ahead of `procedure`. That puts two `QString` arguments side by side, and the compiler would not notice them swapped. I considered a small struct with named members, but with two calls whose texts look nothing alike it would cost more than it protects. A common intermediate base class would need the header to change as well, which is too much for two strings.

Two examples show that nothing moves. Constructing `TZkoGridFaktury` today gives the title `Faktury`, the procedure `P_ZKO_FAKTURY_SEZNAM`, the editor name `TZkoEditFaktura` and one sorting item on `ID`; afterwards all four values are the same. `TZkoGridFakturyObdobi` likewise keeps `Faktury období` and `P_ZKO_FAKTURY_OBDOBI`. The difference appears only on a later change. If the editor class became `TZkoEditDoklad`, the present literal would still say `TZkoEditFaktura`, whereas the new expression would give the new name or fail to compile until it is updated.

The order of the calls also stays. The title is set before the procedure, as it is now, and both happen after the base class is constructed, which the comment on `DeclareInvoices` already requires. `setWindowTitle` is a public member of `QWidget`, so it can be called through the `TrpsDocGridForm` reference just as the function already calls `spSeznam()` and `Grid()`. The constructors' signatures do not change, so whoever creates the lists by class is unaffected. The opening comment of the file should now say that the title goes through the shared function too.

The existing test that opens the editor and expects two recorded openings covers the link between list and editor, since a wrong name would probably leave that record empty. If I were to pin more, I would check for both lists that `windowTitle()` has its own text, that `GridProperties()->EditClassName` equals the editor's class name, and that the field of the first sorting item is found by `ColumnOfField`. That last check guards the case that otherwise fails without any sign.

@@ -1,8 +1,8 @@
 /*
  * Declares two invoice lists that differ only in title and stored procedure, plus an editor that
- * records its opening. Both constructors pass through DeclareInvoices, so columns and properties
- * stay the same for the two. The editor notes the edit mode and the book in a shared static list
- * and then asks to be closed.
+ * records its opening. Both constructors only hand those two texts to DeclareInvoices, which sets
+ * them together with the columns and properties common to the two. The editor notes the edit mode
+ * and the book in a shared static list and then asks to be closed.
  */
 #include "zko_grid_Faktury.h"
 
@@ -20,23 +20,29 @@
 const TacClassRegistrar fakturyObdobi(TZkoGridFakturyObdobi::staticMetaObject);
 const TacClassRegistrar editor(TZkoEditFaktura::staticMetaObject);
 
+// Sets up a whole invoice list; the title and the procedure are all that the two lists differ in.
 // Takes the form by its base type and is called from the derived constructors, when the base with
 // its grid and procedure objects is already built.
-void DeclareInvoices(TrpsDocGridForm& form, const QString& procedure)
+void DeclareInvoices(TrpsDocGridForm& form, const QString& title, const QString& procedure)
 {
+    // Both a column and the default sorting: a sorting by a field without a column is skipped
+    // silently.
+    const QString keyField = QStringLiteral("ID");
+
+    form.setWindowTitle(title);
     form.spSeznam()->SetStoredProcName(procedure);
-    form.Grid()->SetColumns({{QStringLiteral("ID"), QStringLiteral("ID"), 50},
+    form.Grid()->SetColumns({{keyField, QStringLiteral("ID"), 50},
                              {QStringLiteral("CISLO"), QStringLiteral("Číslo"), 90},
                              {QStringLiteral("NAZEV"), QStringLiteral("Název"), 200},
                              {QStringLiteral("ID_KNIHY"), QStringLiteral("Kniha"), 60}});
     TrpsGridProperties& properties = *form.GridProperties();
     properties.TableName = QStringLiteral("ZKO_FAKTURY");
-    // Has to equal the name of the editor class registered above, as the link between list and
-    // editor is only this string.
-    properties.EditClassName = QStringLiteral("TZkoEditFaktura");
+    // The link between list and editor is only this string, so it is taken from the editor class
+    // registered above.
+    properties.EditClassName = QLatin1String(TZkoEditFaktura::staticMetaObject.className());
     properties.SetAllowPeriods(true);
     properties.AllowRecordInfo = true;
-    properties.Sorting().Add().FieldName = QStringLiteral("ID");
+    properties.Sorting().Add().FieldName = keyField;
 }
 
 } // namespace
@@ -45,16 +51,14 @@
                                  const TVarList* internalParameters)
     : TrpsDocGridForm(owner, parameters, internalParameters)
 {
-    setWindowTitle(QStringLiteral("Faktury"));
-    DeclareInvoices(*this, QStringLiteral("P_ZKO_FAKTURY_SEZNAM"));
+    DeclareInvoices(*this, QStringLiteral("Faktury"), QStringLiteral("P_ZKO_FAKTURY_SEZNAM"));
 }
 
 TZkoGridFakturyObdobi::TZkoGridFakturyObdobi(QObject* owner, const TVarList* parameters,
                                              const TVarList* internalParameters)
     : TrpsDocGridForm(owner, parameters, internalParameters)
 {
-    setWindowTitle(QStringLiteral("Faktury období"));
-    DeclareInvoices(*this, QStringLiteral("P_ZKO_FAKTURY_OBDOBI"));
+    DeclareInvoices(*this, QStringLiteral("Faktury období"), QStringLiteral("P_ZKO_FAKTURY_OBDOBI"));
 }
 
 TZkoEditFaktura::TZkoEditFaktura(QObject* owner, const TVarList* parameters,
